The tests for Change Fill and/or Stroke run the action on a document in one direction: fill off, stroke on. The default choices, fill on and stroke off, are not run on a page, and a redo after an undo is not tested. "Do not change" for both choices is also untested for the render mode and paint operator maps. Please cover these, more changes from visible text modes, and the descriptions for the default choices and for stroke off alone.

The opening comment of the test file promises the paint operators and render modes each choice gives, plus an undo back to the saved page. The document test opens a page with filled rectangles and invisible text (`3 Tr`), and it ends by comparing `AllPages()` with `before`. The opposite direction, where stroked objects become filled, is not run on a page. Yet it is what a default-constructed `XAVChangeFillStroke` does, because its constructor takes fill 2 and stroke 0. An error in that direction, or in replaying the recorded change, could pass unnoticed.

I add a document test with a stroked rectangle and a text run in mode 1, and run the default action on it. The path should be written with `f` instead of `S`, `1 Tr` should be gone, and the report should count 2 changes. I do not look for `0 Tr`, because mode 0 is the default in PDF and a writer may rightly leave the operator out. Checking that `1 Tr` is absent holds in both cases. The rendering must also differ from the one taken before the run.

For redo I take the command through `LastCommand()` and call its `Revert()` and `Apply()`. The edit command documents that its first `Apply` runs the operations and that later ones replay the recorded changes, so the second `Apply()` is exactly the redo I want to pin down. Calling both on the same command keeps its state consistent, which mixing a history undo with a direct `Apply()` would not do. After `Revert()` the pages must equal `before`, and after `Apply()` the page content must equal what the first run wrote. I compare the content stream there, since that is where the paint operator and the render mode live.

The maps get a test of their own, because a failure in a static function is easier to read than one found through a saved page. With both choices at 1, every render mode from 0 to 7 must come back as it went in, and so must the paint operators for stroke, fill, even-odd fill and their combinations with stroke. The loops print the failing value, so a single wrong mode is identified at once.

The other map cases start from visible text. `MapRenderMode(0, 1, 2)` should give 2, because the fill stays and a stroke joins it, and `MapRenderMode(6, 1, 0)` should give 4, because the clipping bit survives when the stroke goes. On the path side, `MapPaintOp(4, 1, 2)` should give 5: the even-odd flag stays and the stroke flag is set. A map that turned the even-odd fill into a plain one would give 3 there and fail the new check.

The descriptions around the refused action cover both parts set to "do not change" and stroke on alone. I add the default action, which should read "Change Fill to On and Stroke to Off", and stroke off alone, which should read "Change Stroke to Off". Both texts reuse wording the neighbouring checks already establish. I leave the fill-only text out, since its wording would be a guess. The opening comment also needs to mention the redo.

@@ -1,6 +1,6 @@
 // Change Fill and/or Stroke: the paint operators and render modes each
 // choice gives, a compound path changed as one element, undo back to the
-// saved page, the refused no-effect action and the description.
+// saved page and redo, the refused no-effect action and the description.
 #include "operations/actions/XAVChangeFillStroke.h"
 
 #include "tests/operations/actions/ActionFixture.h"
@@ -24,6 +24,19 @@
   EXPECT_EQ(XAVChangeFillStroke::MapPaintOp(1, 2, 0), 2);
 }
 
+TEST(XAVChangeFillStrokeMapsTest, UnchangedChoicesAndVisibleModes) {
+  // "Do not change" for both keeps every mode and operator.
+  for (int32_t mode = 0; mode <= 7; ++mode) EXPECT_EQ(XAVChangeFillStroke::MapRenderMode(mode, 1, 1), mode) << mode;
+  for (int32_t op : {1, 2, 4, 1 | 2, 1 | 4}) EXPECT_EQ(XAVChangeFillStroke::MapPaintOp(op, 1, 1), op) << op;
+  // Visible text: the part not chosen stays, with and without clipping.
+  EXPECT_EQ(XAVChangeFillStroke::MapRenderMode(0, 1, 2), 2);
+  EXPECT_EQ(XAVChangeFillStroke::MapRenderMode(2, 0, 1), 1);
+  EXPECT_EQ(XAVChangeFillStroke::MapRenderMode(6, 1, 0), 4);
+  // A stroke joins or leaves an even-odd fill without changing its rule.
+  EXPECT_EQ(XAVChangeFillStroke::MapPaintOp(4, 1, 2), 1 | 4);
+  EXPECT_EQ(XAVChangeFillStroke::MapPaintOp(1 | 4, 1, 0), 4);
+}
+
 TEST_F(ActionTest, FillStrokeChangesPathsWholeAndTextRunsAndUndoes) {
   OpenPdf(OnePage("0 0 1 rg 2 w 20 20 40 40 re 100 20 40 40 re f\nBT /F1 24 Tf 3 Tr 20 120 Td (Hi) Tj ET\n", kFillStrokeFont,
                   {kFillStrokeFontObject}));
@@ -40,6 +53,27 @@
   EXPECT_EQ(AllPages(), before);
 }
 
+TEST_F(ActionTest, FillStrokeDefaultFillsStrokedObjectsAndRedoes) {
+  OpenPdf(OnePage("2 w 20 20 40 40 re S\nBT /F1 24 Tf 1 Tr 20 120 Td (Hi) Tj ET\n", kFillStrokeFont,
+                  {kFillStrokeFontObject}));
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  Run(Logged(new XAVChangeFillStroke()));
+  const std::string content = PageContent();
+  EXPECT_EQ(Reported(1007), 2);
+  EXPECT_EQ(Operands(content, "f").size(), 1u) << content;
+  EXPECT_TRUE(Operands(content, "S").empty()) << content;
+  // Mode 0 is the default, so its operator may be left out.
+  EXPECT_EQ(content.find("1 Tr"), std::string::npos) << content;
+  EXPECT_NE(Render(), renderedBefore);
+  XAEditCommand* command = LastCommand();
+  ASSERT_NE(command, nullptr);
+  command->Revert();
+  EXPECT_EQ(AllPages(), before);
+  command->Apply();
+  EXPECT_EQ(PageContent(), content);
+}
+
 TEST_F(ActionTest, FillStrokeWithoutAChoiceIsRefused) {
   GText message, text;
   XAVChangeFillStroke none(1, 1);
@@ -49,6 +83,10 @@
   EXPECT_EQ(S(text), "Change Fill to Off and Stroke to Off");
   XAVChangeFillStroke(1, 2).GetDescription(text);
   EXPECT_EQ(S(text), "Change Stroke to On");
+  XAVChangeFillStroke(1, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Change Stroke to Off");
+  XAVChangeFillStroke().GetDescription(text);
+  EXPECT_EQ(S(text), "Change Fill to On and Stroke to Off");
   EXPECT_TRUE(XAVChangeFillStroke(2, 1).Validate(message));
 }
 
